The typed-ahead tests cannot post ESC: their key events cover only ENTER and the lower-case letters. So nothing here checks what happens when a user cancels while earlier keys are still waiting to be computed. We want coverage for ESC posted together with other keys. The keys before it should still run, and the session should then end as cancelled with its start values. Keys behind it, ENTER included, should neither run nor save anything. This matters because a cancel that overtakes or loses keys, or a late ENTER that saves, would go unnoticed.

`key_event` builds the events that this file posts straight to the "Output" window. It handles `'\r'` separately and turns every other character into `Qt::Key_A + (c - 'a')`. That is right for lower-case letters and wrong for anything else. ESC is character 27, so the present arithmetic gives 65 + (27 - 97), which is -5 and not a key at all. A typed-ahead ESC therefore cannot be expressed today, and a test that tried would probably post a key the session ignores and then sit waiting until the watchdog aborts it.

The behaviour itself is already promised. The contract of `measure_photo` says that keys typed while the session computes are read afterwards, in the order typed, and that ESC cancels. Together these mean that ESC has to wait its turn: what was typed before it runs, and what was typed after it does not. Cancelling is the case where a shortcut is most tempting, because letting ESC jump the queue looks like a kindness to the user. That makes it worth pinning down separately from the ENTER sequences.

I give `key_event` a branch for 27 that returns `Qt::Key_Escape` with the character as its text, the same event that `type_key` in the shared support header sends. Calling `type_key` in a loop would also work for posting at once. However, the typist thread in this file needs the `QKeyEvent` built for a window pointer it already holds, so `key_event` is the right place to know about ESC. Letters and ENTER keep producing exactly the events they produce now.

Posting a whole string in one go is then needed in two tests, so I move that one-line loop into `post_keys`, which takes the window and the keys. The `Typing::at_once` branch calls it and still returns immediately afterwards, so it posts the same events in the same order. The slower branch stays as it is, because it sleeps between keys.

The new test uses three sequences. For `"au\033"` the optimiser should run twice and the session's `keys` should read `"a u"`, since that field leaves out the ESC that ended the session. For `"p\033"` I expect three runs, because thirty `p` give ninety. For `"a\033p\r"` only the `a` may act, so there is one run and `keys` is `"a"`. If the `p` behind ESC ran as well, the count would be four. If ESC overtook the `a`, it would be zero.

A count alone does not prove that nothing was accepted, so each case also supplies a save step that counts its calls, and the count must stay at 0. In the third sequence that is the real danger, since an ENTER is waiting right behind the ESC. The result must have end `kCancelled`, threshold 120 and the start's lambda, with energy and model width both 0, as the session contract states for an end that is not accepted. I set the threshold to 120 so that it differs from the value a default `SessionStart` would carry. The "Output" window must also be gone.

I post these keys all at once and do not add the every-5-ms variant. With keys behind ESC, a second thread could still be posting to the "Output" widget after the session has closed it, and that would be a fault of the test itself. Posting at once puts every event in the queue while the window certainly exists. I also write ESC as the octal `\033` in the strings, because a hexadecimal escape would swallow a following letter such as `a`.

The comment at the top of the file says that every key has its effect. With these sequences that is true only up to the key that ends the session, so I reword it to say so and to mention ESC. I make no claim about the number of status lines in the cancelled sessions, because whether the views are refreshed between waiting keys is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
-// Keys typed faster than the session computes, and the save step that ENTER runs: every key has
-// its effect, in the order typed, and a failed save keeps the fit to be saved again.
+// Keys typed faster than the session computes, and the save step that ENTER runs: every key up to
+// the ENTER or ESC that ends the session has its effect, in the order typed, and a failed save
+// keeps the fit to be saved again.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <atomic>
@@ -22,7 +23,14 @@
 
 QKeyEvent* key_event(char c) {
   if (c == '\r') return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  if (c == 27)
+    return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   return new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+}
+
+// Posts all `keys` to `output` at once, before the session handles the first of them.
+void post_keys(QWidget* output, const std::string& keys) {
+  for (char c : keys) QCoreApplication::postEvent(output, key_event(c));
 }
 
 // What a session's end shows of the fit it accepted.
@@ -113,7 +121,7 @@
         QWidget* output = window(kOutputWindow);
         const std::string keys = c.keys;
         if (typing == Typing::at_once) {
-          for (char k : keys) QCoreApplication::postEvent(output, key_event(k));
+          post_keys(output, keys);
           return;
         }
         // postEvent may be called from any thread; the session computes on this one meanwhile.
@@ -138,6 +146,49 @@
     QCoreApplication::postEvent(window(kOutputWindow), key_event('\r'));
   });
   EXPECT_EQ(fit.optimiser_runs, 90);
+}
+
+// ESC typed ahead waits its turn: the keys before it run, those behind it (ENTER too) do not, and
+// the session ends cancelled with the values it started from.
+TEST_F(SessionTypedAhead, EscTypedAheadCancelsInItsTurn) {
+  const std::string photo = write_photo(dir_, "a.png", 400, 300);
+  struct Case {
+    const char* what;
+    const char* keys;
+    int optimiser_runs;
+    const char* acted;  // the keys the session says acted
+  } const cases[] = {
+      {"ESC behind two keys", "au\033", 2, "a u"},
+      {"ESC behind a key of three passes", "p\033", 3, "p"},
+      {"p and ENTER behind ESC", "a\033p\r", 1, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int saves = 0;
+    SessionStart start;
+    start.threshold = 120;
+    start.save = [&](const SessionResult&) {
+      ++saves;
+      return SaveOutcome{true, ""};
+    };
+    testing::internal::CaptureStdout();
+    std::optional<SessionResult> result;
+    {
+      ScriptedUser user(measuring_, {[&] { post_keys(window(kOutputWindow), c.keys); }});
+      result = measuring_.measure_photo(photo, start);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, SessionEnd::kCancelled);
+    EXPECT_EQ(count_of(printed, "Optimising...\n"), c.optimiser_runs) << printed;
+    EXPECT_EQ(result->keys, c.acted);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(result->threshold, 120);
+    EXPECT_EQ(result->lambda, start.lambda);
+    EXPECT_EQ(result->energy, 0);
+    EXPECT_EQ(result->model.width, 0);
+    EXPECT_EQ(window(kOutputWindow), nullptr);
+  }
 }
 
 // ENTER runs the save step with the values the session would hand back; until it succeeds the
